The build values in `BundleInfo` are used exactly as they arrive. A blank version gives a user agent that ends at the slash, and a blank feed address still counts as present. A blank identifier puts the preferences and the log directly into the user's shared folders and names the autostart entry just `.desktop`. A stray newline or space around a value is carried along too.

Surrounding white space should be ignored. A blank optional value should count as absent, and a blank identifier or URL scheme should give its usual default. The services handed to the core should carry the same cleaned values. Crash records must still be looked for where they are today, and well-formed values must give what they give now.

`CommonServices` turns the build's identity into concrete things: the preferences path, the log folder, the autostart entry, the user agent, the secret store and the `bundle` field of `Services`. All of these places take the strings of `BundleInfo` as they stand. The values are compiled in on Linux, so they probably come from build variables, and an unset variable easily becomes an empty string instead of no value at all. A value read from a file can just as easily keep its final newline.

The user agent shows the problem most clearly. `bundle.shortVersion.value_or("0")` covers an absent version, but an optional that holds an empty string is not absent. `value_or` then returns the empty string, and the user agent is the program name followed by a slash and nothing else. A version of `"0.2.0\n"` passes through with its newline, which has no place in a header value. The "0" in that line already says what should happen without a version, so a blank version should end up there as well.

The identifier has no such fallback here. With `configHome` equal to `/home/u/.config` and an empty identifier, `preferencesPath_` is `/home/u/.config//preferences.json`, a generic file name in a folder that all applications share. The log folder becomes `/home/u/.local/share/` for the usual data home, and the login item becomes `/home/u/.config/autostart/.desktop`, a hidden file without a name of its own. `BundleInfo` already declares a default identifier, so a sensible substitute exists and I do not have to invent one.

`services()` passes the bundle on to the core, and there the feed address matters most. `BundleInfo` documents that updates are offered only when `feedURL` is present. An empty string is present as far as the optional is concerned, so the core would probably offer update checks that have no address to ask. A blank `build` is equally misleading, because it claims to be a value. Cleaning the bundle here gives the core the same identity that the constructor works with.

I put the rule into one function, `statedBundle`, which returns a cleaned copy of the whole `BundleInfo`. The three optional fields go through `statedValue`, which trims them and turns blank text into no value. The identifier and the URL scheme go through `statedValueOr`, which trims them and falls back to the field of a default-constructed `BundleInfo`. Taking the fallbacks from there means that the default strings are not repeated in a second place, where they could drift apart.

Checking for an empty string at each use would be shorter for the user agent alone, but then the preferences, the log and the login item would each need the same check, and one of them would sooner or later differ. Storing a cleaned bundle as a member would avoid calling the function several times, but it needs a new member in the class declaration. The function only copies a few short strings while the services are being built, so calling it in each initialiser is cheap enough. The opener of the secret store captures the cleaned copy by value, which matters because the opener runs on another thread and must not refer to the constructor's argument.

The crash record folder is the one place where I deliberately keep the bundle as given. The crash recorder is installed early in `main`, probably with a folder computed from the same uncleaned bundle, and that still has to be checked. If only the reading side used the cleaned identifier, a build with a blank or padded identifier would write its records into one folder and look for them in another. The reading side therefore has to follow the recorder, and a comment at `crashes_` says so, because the difference would otherwise look like an oversight.

Some edge cases follow from the trimming. A value made only of spaces, tabs or line breaks counts as blank, since `trimmed` returns an empty string when it finds no other character. White space inside a value stays, so a version such as `0.2 beta` is used as it is; rewriting it would change what the builder actually stated. For a value without surrounding white space, `trimmed` returns an equal string, so ordinary builds keep their paths and their user agent.

One visible consequence is that a build with a blank or padded identifier now looks for its preferences, log, autostart entry and secrets under the cleaned name. Files that such a build has already written stay where they are and are not picked up. I accept that, because moving a generically named `preferences.json` out of a shared folder would mean guessing that it belongs to this program.

A test can build `CommonServices` with an empty identifier and `configHome` redirected to a temporary folder, and expect `preferencesPath()` to contain the default identifier between the folder and `/preferences.json`. A second case passes `" org.example.app\n"` and expects the path to contain `org.example.app` without the padding. For `services()`, a `feedURL` of `""` should come back as no value, a `shortVersion` of `"0.2.0\n"` as `0.2.0`, and a blank `urlScheme` as its default. A fully well-formed bundle should come back with all of its fields equal to what went in.

@@ -2,6 +2,10 @@
 #include "shell/common_services.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "backends/system/executable_path.h"
 #include "backends/system/user_paths.h"
@@ -9,32 +13,73 @@
 
 namespace tolvane::shell {
 
+namespace {
+
+/// `value` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& value) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// An optional build value, trimmed; a blank one was not stated and counts as absent.
+std::optional<std::string> statedValue(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// A build value that cannot be absent, trimmed; `fallback` for a blank one.
+std::string statedValueOr(const std::string& value, const std::string& fallback) {
+  std::string text = trimmed(value);
+  return text.empty() ? fallback : text;
+}
+
+/// `bundle` as its builder meant it: a build variable left unset arrives as an empty string,
+/// and one read from a file may keep its line feed.
+BundleInfo statedBundle(const BundleInfo& bundle) {
+  const BundleInfo defaults{};
+  return {.identifier = statedValueOr(bundle.identifier, defaults.identifier),
+          .shortVersion = statedValue(bundle.shortVersion),
+          .build = statedValue(bundle.build),
+          .feedURL = statedValue(bundle.feedURL),
+          .urlScheme = statedValueOr(bundle.urlScheme, defaults.urlScheme)};
+}
+
+}  // namespace
+
 CommonServices::CommonServices(const BundleInfo& bundle)
     : paths_(system::currentUserPaths()),
-      preferencesPath_(paths_.configHome + "/" + bundle.identifier + "/preferences.json"),
-      log_(files_, clock_, paths_.dataHome + "/" + bundle.identifier),
+      preferencesPath_(paths_.configHome + "/" + statedBundle(bundle).identifier +
+                       "/preferences.json"),
+      log_(files_, clock_, paths_.dataHome + "/" + statedBundle(bundle).identifier),
       preferences_(files_, clock_, preferencesPath_,
                    // A preference file set aside or unreadable is worth telling a user who
                    // started Tolvane from a terminal.
                    [this](const std::string& line) { log_.notice(line); }),
-      loginItems_(files_, paths_.configHome + "/autostart/" + bundle.identifier + ".desktop",
+      loginItems_(files_,
+                  paths_.configHome + "/autostart/" + statedBundle(bundle).identifier + ".desktop",
                   // The front door, not this program: it is what a user starts and what
                   // stays where it is when the program behind it moves.
                   system::companionProgram(TOLVANE_BINDIR_FROM_PROGRAMS, "tolvane")
                       .value_or(system::executablePath().value_or("tolvane"))),
-      http_("Tolvane/" + bundle.shortVersion.value_or("0")),
+      http_("Tolvane/" + statedBundle(bundle).shortVersion.value_or("0")),
       // Opened off the main thread: a keyring's D-Bus activation can take two seconds, and
       // start-up does not wait for it; the account does.
       secrets_(
           runLoop_,
-          [this, bundle] {
+          [this, stated = statedBundle(bundle)] {
             return system::makeSecretStore(
-                bundle, paths_,
+                stated, paths_,
                 {secretkey::kCloudToken, secretkey::kCloudTokenBase, secretkey::kCloudEmail,
                  secretkey::kCloudTier, secretkey::kCloudDeviceID, secretkey::kCloudSyncAccount},
                 files_, ::getuid(), log_);
           }),
       coredumps_(system::executablePath().value_or("")),
+      // `bundle` as given: the records must be looked for in the folder the crash recorder was
+      // installed with.
       crashes_({.recordFolder = system::crashRecordFolder(paths_, bundle),
                 .journal = coredumps_,
                 .clock = clock_,
@@ -61,7 +106,7 @@
           .runLoop = &runLoop_,
           .files = &files_,
           .paths = paths_,
-          .bundle = bundle,
+          .bundle = statedBundle(bundle),
           .system = &system_,
           .random = &random_,
           .preferences = &preferences_,
